The first gameplay scene test checks too much at once: the tutorial's layout, Mara's composed scope and the published player. A fatal check in the layout therefore hides everything after it. The test also misses an item scope that stands under a spawner without an instantiation in the log, and it would accept an empty layout.

Give the layout, Mara, the player and the scene-wide services tests of their own, keeping every present check. Close those two gaps. Also pin how standing item scopes are read, and that the layout holds while the player passes nothing.

The test TheSpawnerLaysOutTheTutorialFromContentBeforeItPublishesThePlayer carries several independent claims in one body. It works out which item scopes the tutorial should give, joins the log with the scene tree to learn which ones were made, and compares the two lists. It then goes on to Mara's scope, her kill clip and the published player. All of that shares one set of local variables.

The cost shows up when something fails. A fatal check such as ASSERT_NE(cameraStart, Eng::EventLog::npos) ends the whole body, so a scene whose camera start is missing says nothing about whether Mara was composed or whether the right player was published. Those claims do not depend on the camera. I want each of them to report for itself.

The second test has a milder form of the same problem. It opens with checks that the animator set provider and the chaser providers resolve, and then moves on to the intro and the death. The provider checks say nothing about a replay, so they deserve their own name. The test of the intro and the death can keep its present name, because that name describes exactly what remains in it.

There is also a real gap in the join. For each Instantiate record under a known spawner, the loop takes the front of that spawner's queue, pops it and pushes a name to made. Nothing looks at the queues afterwards. Suppose a spawner has two suffixed scopes standing but the log holds one Instantiate record for it, and the tutorial expects one. Today made holds one name, it equals expected, and the second scope goes unnoticed.

With the new loop over standing after the join, the same input leaves one entry in that spawner's queue. The check on left.empty() then fails and names the spawner and the count, which is 1. In the healthy case every queue is drained, because each suffixed scope comes from an instantiation that the log recorded. The check therefore passes on the scene as it stands.

The second gap is the comparison of two lists that could both be empty. EXPECT_EQ(made, expected) is satisfied by zero items on each side. Mara's own checks protect against that at present, but only because they share the body. Once she has her own test, the layout test needs to state it directly, so I assert that expected is not empty before comparing. The tutorial contains at least Mara, so this holds.

For the split I turn the two halves of the old body into free functions, ReadExpectedLayout and ReadMadeItemScopes. The alternative is to copy the computation into each test that needs it, which would leave two versions to keep in step. Another option is a fixture method, but StandingItemScopes and Child are free functions defined after the fixture, so free functions fit better here.

Both functions return void and fill vectors passed by reference. That is not a matter of taste, because googletest's fatal assertions need a function that returns void, and both halves contain one. A caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on with a half-filled list. I say so in the comment above each function.

ReadMadeItemScopes should not know about the camera. It therefore hands back the index of each record together with the scope's name, and the layout test does the comparison with cameraStart itself. The failure message still prints the record's text, looked up by that index. A small NamesOf gives the plain list for comparisons, because two vectors of strings print readably when they differ.

StandingItemScopes now carries more weight, and one of its rules may never be exercised by the tutorial: scopes are sorted by a.first as a number. I add a test with a hand-made tree for it. The children are created in the order 10, 2, 0 and must come back as 0, 2, 10, whereas sorting the suffixes as text would put "[10]" before "[2]". The suffixes come from PathItemScopeName::Suffix, so the reader is checked against what that function really writes.

The same tree covers two neighbouring cases. One suffix has ground level -1, so a negative level is read too. A child called Shadow has no suffix and must be left out, and a second spawner whose only child lacks a suffix must not appear in the map at all. That last rule matters because the join uses a missing key to skip instantiations under other parents.

The player's test gains a statement about time. The fake player passes no item while it lives, so a spawn loop waits in its step. I read the item scopes and count the AwaitNextItemPassedAsync records at the level start, run 600 ms, and compare both again. I choose 600 ms because the intro test already runs the living player that long. I compare the two counts with each other and do not demand exactly one call, since the claim is that nothing moves on.

The wait for the level start is now needed in five places, so it becomes RunToStart in the fixture, with the same 5000 ms limit. It returns the bool so that the caller asserts on it and stops in its own body. The service test resolves its providers before any frame runs, as the present code does, and then still runs to the start and checks that no error lines were written.

Two comments speak of "the first test", one in SetUp and one in StandingItemScopes. They stop being accurate once the work moves into the functions, so they should name those functions instead. Each check that exists today has a place in one of the new bodies, including the two on the stand-in being created while the player is unpublished and never while it is published. Those two stay with the layout, because they are about the order of laying out and publishing.

@@ -231,7 +231,7 @@
                                  std::make_shared<Kavu::Testing::Episodes::CountingKeysIssuer>(1));
         // The fields are filled in the setup callback rather than after AddComponent, as the
         // scope's registrations read them when it is configured. The manager gets the very episode
-        // that the first test later walks to work out its expected items.
+        // that ReadExpectedLayout later walks to work out the expected items.
         application = scene->CreateChild("Application")->AddComponent<ApplicationStandIn>([&](ApplicationStandIn& s) {
             s.manager->isTutorial = true;
             s.manager->builtEpisode = tutorial;
@@ -253,6 +253,12 @@
     // The level start event serves as the sign that the intro is over: it comes after the player
     // has stood up and the distant camera has been raised.
     bool Started() { return !Engine().Events().Find(AnalyticsEvent("level_start")).empty(); }
+
+    // Steps the scene to the end of its intro. Returns false when the level has not started within
+    // the limit, so a test asserts on the result and stops there.
+    bool RunToStart() {
+        return RunUntil([this] { return Started(); }, 5000);
+    }
 
     Kavu::Testing::Episodes::ConfigFactory configs;
     Kavu::Testing::Episodes::TableBalanceFactory balances;
@@ -308,7 +314,7 @@
             std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             for (auto& [count, scope] : made) {
                 // The entry is created on the first push, so a spawner with no item scopes has no
-                // key in the map. The first test uses that to skip instantiations under other
+                // key in the map. ReadMadeItemScopes uses that to skip instantiations under other
                 // parents.
                 scopes[spawner->Path()].push_back(std::move(scope));
             }
@@ -317,21 +323,46 @@
     return scopes;
 }
 
-TEST_F(GameplaySceneTest, TheSpawnerLaysOutTheTutorialFromContentBeforeItPublishesThePlayer) {
-    ASSERT_TRUE(RunUntil([this] { return Started(); }, 5000));
-    const auto& events = Engine().Events();
-    // The camera start, which follows the player's publication, first takes the live camera down to priority 1.
-    const auto cameraStart = events.IndexOf({"camera", "", "SetPriority", {{"priority", "1"}}});
-    // The index is the upper bound for each instantiation checked below, so it has to exist; a
-    // missing one would make that comparison meaningless.
-    ASSERT_NE(cameraStart, Eng::EventLog::npos);
-
-    // Every setup once, in the path's order, through the spawner of its key inside the group of its group key; a
-    // ground piece of no length is no item. An extras spawner pools as many extras as its controller has looks:
-    // a later extra of its key takes the oldest one's place rather than a new scope.
-    const auto& scopeObject = gameplay->SceneObject();
-    std::vector<std::string> expected;
-    std::vector<std::string> moved;
+// Needs a scene to build a tree in, but not the gameplay scene.
+class ItemScopeReadingTest : public Kavu::Testing::WidgetFixture {};
+
+// The tree is made by hand, because the tutorial need not hold ten items of one key or an item below the ground
+// level 0.
+TEST_F(ItemScopeReadingTest, StandingScopesComeInTheOrderOfTheirCountsWithoutTheOtherChildren) {
+    const auto scope = scene->CreateChild("Scope");
+    const auto group = scope->CreateChild("EnemyGroup");
+    const auto spawner = group->CreateChild("MaraEnemySpawner");
+    // The suffixes come from the factory's own function, so the reader is held to what is really
+    // written.
+    const std::string first = Factories::Common::PathItemScopeName::Suffix(0, 0, 199.0F);
+    const std::string third = Factories::Common::PathItemScopeName::Suffix(2, -1, 250.5F);
+    const std::string eleventh = Factories::Common::PathItemScopeName::Suffix(10, 1, 420.0F);
+    for (const auto& suffix : {eleventh, third, first}) {
+        spawner->CreateChild("MaraEnemyItem" + suffix);
+    }
+    spawner->CreateChild("Shadow");
+    // A spawner whose only child has no suffix gets no entry at all.
+    group->CreateChild("DogEnemySpawner")->CreateChild("DogEnemyItem");
+
+    const auto standing = StandingItemScopes(*scope);
+    ASSERT_EQ(standing.size(), 1U);
+    EXPECT_EQ(standing.begin()->first, spawner->Path());
+    std::vector<std::string> suffixes;
+    for (const auto& made : standing.begin()->second) {
+        EXPECT_EQ(made.spawner, spawner->Path());
+        EXPECT_EQ(made.templateName, "MaraEnemyItem");
+        suffixes.push_back(made.suffix);
+    }
+    // As text the eleventh would come before the third.
+    EXPECT_EQ(suffixes, (std::vector<std::string>{first, third, eleventh}));
+}
+
+// Every setup once, in the path's order, through the spawner of its key inside the group of its group key; a
+// ground piece of no length is no item. An extras spawner pools as many extras as its controller has looks:
+// a later extra of its key takes the oldest one's place rather than a new scope, and is listed in `moved`.
+// Holds a fatal check, so it returns nothing and is called under ASSERT_NO_FATAL_FAILURE.
+void ReadExpectedLayout(const std::shared_ptr<IBuiltEpisode>& tutorial, const Eng::SceneObject& scopeObject,
+                        std::vector<std::string>& expected, std::vector<std::string>& moved) {
     // The number of scopes expected so far for each spawner key, starting from zero. It gives the
     // running number in the suffix and, for extras, tells how much of the pool is used.
     std::map<SpawnerKey, int> counts;
@@ -368,13 +399,31 @@
             spawner + " " +
             Factories::Common::PathItemScopeName::Suffix(counts[key]++, setup.GroundLevel(), entry.Distance()));
     }
-
-    // The item scopes as the engine instantiated them, each named by the suffix its factory gave it.
+}
+
+// An item scope made under a spawner: the index of its instantiation in the log, and its spawner's path and
+// suffix, written as ReadExpectedLayout writes them.
+struct MadeItemScope {
+    std::size_t record;
+    std::string name;
+};
+
+std::vector<std::string> NamesOf(const std::vector<MadeItemScope>& scopes) {
+    std::vector<std::string> names;
+    for (const auto& scope : scopes) {
+        names.push_back(scope.name);
+    }
+    return names;
+}
+
+// The item scopes as the engine instantiated them, each named by the suffix its factory gave it. Holds a fatal
+// check, so it returns nothing and is called under ASSERT_NO_FATAL_FAILURE.
+void ReadMadeItemScopes(const Eng::EventLog& events, const Eng::SceneObject& scopeObject,
+                        std::vector<MadeItemScope>& made) {
     auto standing = StandingItemScopes(scopeObject);
     // Two sources are joined here. The log knows the order across all spawners but not the
     // suffixes; the scene tree knows the suffixes but only the order within one spawner. Taking
     // the front of a spawner's queue for each of its log records gives both.
-    std::vector<std::string> made;
     const auto& records = events.Records();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
@@ -398,17 +447,50 @@
         const auto scope = scopes->second.front();
         scopes->second.pop_front();
         EXPECT_EQ(scope.templateName, record.subject.substr(slash + 1));
-        EXPECT_LT(i, cameraStart) << record.Text();
-        made.push_back(scope.spawner + " " + scope.suffix);
+        made.push_back({i, scope.spawner + " " + scope.suffix});
+    }
+    // A scope left in its queue stands in the scene without an instantiation to account for it.
+    // The list of made scopes cannot show that, so it is checked here.
+    for (const auto& [spawner, left] : standing) {
+        EXPECT_TRUE(left.empty()) << spawner << " holds " << left.size() << " item scopes missing from the log";
+    }
+}
+
+TEST_F(GameplaySceneTest, TheSpawnerLaysOutTheTutorialFromContentBeforeItPublishesThePlayer) {
+    ASSERT_TRUE(RunToStart());
+    const auto& events = Engine().Events();
+    // The camera start, which follows the player's publication, first takes the live camera down to priority 1.
+    const auto cameraStart = events.IndexOf({"camera", "", "SetPriority", {{"priority", "1"}}});
+    // The index is the upper bound for each instantiation checked below, so it has to exist; a
+    // missing one would make that comparison meaningless.
+    ASSERT_NE(cameraStart, Eng::EventLog::npos);
+
+    const auto& scopeObject = gameplay->SceneObject();
+    std::vector<std::string> expected;
+    std::vector<std::string> moved;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedLayout(tutorial, scopeObject, expected, moved));
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    std::vector<MadeItemScope> made;
+    ASSERT_NO_FATAL_FAILURE(ReadMadeItemScopes(events, scopeObject, made));
+    for (const auto& scope : made) {
+        EXPECT_LT(scope.record, cameraStart) << events.Records()[scope.record].Text();
     }
     // Compares the complete lists, so a missing item, an extra one or two items in swapped order
     // all fail here.
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(NamesOf(made), expected);
     // Content gives each extras spawner looks enough for a whole window: no extra is moved before it is passed.
     EXPECT_TRUE(moved.empty()) << fmt::format("{}", fmt::join(moved, ", "));
-    // The player's stand-in was made while no player was published; content's Mara composed its scope.
+    // The player's stand-in was made once, while no player was published.
     EXPECT_EQ(events.Find(Call("StandIn", "Created", {{"player", "unpublished"}})).size(), 1U);
-    EXPECT_EQ(events.Find(MaraBuilt()).size(), 1U);
+    EXPECT_TRUE(events.Find(Call("StandIn", "Created", {{"player", "published"}})).empty());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(GameplaySceneTest, TheTutorialsMaraComposesHerScopeFromContent) {
+    ASSERT_TRUE(RunToStart());
+    const auto& scopeObject = gameplay->SceneObject();
+    EXPECT_EQ(Engine().Events().Find(MaraBuilt()).size(), 1U);
     // The name states the expected placement too: the first item of its spawner, at level 0 and
     // distance 199. Moving Mara in the tutorial's content requires a change here.
     const auto mara = Child(Child(Child(&scopeObject, "EnemyGroup"), "MaraEnemySpawner"), "MaraEnemyItem[0](0-199)");
@@ -436,16 +518,33 @@
     ASSERT_EQ(kill->clip.events.size(), 2U);
     EXPECT_EQ(kill->clip.events[1].function, "Hit");
     EXPECT_EQ(kill->clip.events[1].text, "BiteLayZombie");
-    EXPECT_TRUE(events.Find(Call("StandIn", "Created", {{"player", "published"}})).empty());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(GameplaySceneTest, TheSpawnerPublishesThePlayerAndKeepsTheLayoutWhileItPassesNothing) {
+    ASSERT_TRUE(RunToStart());
+    const auto& events = Engine().Events();
 
     // The function is called to read the player published at this moment. SameObject compares
     // identity across the two pointer types, the player interface and the fake.
     EXPECT_TRUE(Eng::SameObject(gameplay->Container()->ResolveValue<DI::Func<Player>>()(), player));
-    ExpectLogged(Call("Player", "AwaitNextItemPassedAsync"));
+    const auto nextItemPassed = Call("Player", "AwaitNextItemPassedAsync");
+    ExpectLogged(nextItemPassed);
+
+    // The living player passes no item, so the spawn loop stays in its step: some time later no
+    // further wait has begun, and the same item scopes stand under the spawners.
+    const auto waits = events.Find(nextItemPassed).size();
+    std::vector<MadeItemScope> atStart;
+    ASSERT_NO_FATAL_FAILURE(ReadMadeItemScopes(events, gameplay->SceneObject(), atStart));
+    RunFor(600);
+    std::vector<MadeItemScope> later;
+    ASSERT_NO_FATAL_FAILURE(ReadMadeItemScopes(events, gameplay->SceneObject(), later));
+    EXPECT_EQ(NamesOf(later), NamesOf(atStart));
+    EXPECT_EQ(events.Find(nextItemPassed).size(), waits);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
-TEST_F(GameplaySceneTest, TheTutorialRunsItsIntroAndReplaysItsSceneAfterTheStandInsDeath) {
+TEST_F(GameplaySceneTest, TheSceneServesTheAnimatorSetsAndTheChaserProviders) {
     // The player's set tables and the chasers' providers are scene-wide services, read by the person scopes under
     // this one.
     EXPECT_NE(
@@ -460,7 +559,13 @@
     EXPECT_NE(gameplay->Resolve<Deactivation::IChaserProvider<
                   Kavu::Brask::Gameplay::Items::Persons::Enemies::Bosses::Scorpion::Chasers::IScorpionBossChaser>>(),
               nullptr);
-    ASSERT_TRUE(RunUntil([this] { return Started(); }, 5000));
+    // Resolved before the first frame, the services must still let the scene come through its intro.
+    ASSERT_TRUE(RunToStart());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(GameplaySceneTest, TheTutorialRunsItsIntroAndReplaysItsSceneAfterTheStandInsDeath) {
+    ASSERT_TRUE(RunToStart());
     // A base query without fields. The fade-out and fade-in copy it and add their own target
     // alpha, and the completion entries reuse its subject, so all of them speak of the same
     // screen.
